In the group address dialog, "Used in" can start out of view when the dialog opens. Each of the other columns is capped on its own, but nothing limits their sum. An address book with long names, group names and descriptions can therefore fill the whole width and push "Used in" behind the horizontal scroll bar. That column tells which table rows use an address, so it should be readable straight away. When the dialog opens at its default size, the other columns should fit beside it, with narrow columns keeping their width and only the wider ones shortened.

The constant MostTextColumnWidth carries a comment saying that the cap keeps a long name or description from pushing "Used in" out of view. fitTextColumns measures the columns with resizeColumnsToContents, then cuts each one but the last to at most 220 pixels, and finally lets the last section stretch. The cap looks at one column at a time, and the sum of the columns is never compared with the width of the table.

That gap matters because the dialog is resized to 900 pixels and an address book entry has six fields, each with its own column before "Used in". Six columns at the cap take 1320 pixels. A stretched last section only gets what the others leave, so once they use up the viewport it shrinks to a minimal width and lies beyond the right edge. The user then has to scroll sideways to find it.

It does not take an extreme address book. Suppose the natural widths are 70 for the address, 340 for the name, 150 for each of the two group names, 110 for the datapoint type and 500 for the description. The present loop cuts the name and the description to 220 each and leaves the rest, which gives 70 + 220 + 150 + 150 + 110 + 220 = 920 pixels. That is already more than the whole dialog, before margins and the scroll bar are counted.

Lowering the constant is the obvious small fix, but it is a poor one. To be safe for six columns it would have to drop to around 100 pixels, and then a book with one long description and five short columns would be elided although there is plenty of room. I prefer to keep 220 as the upper limit and to lower the cap only when the columns do not fit together, and only as far as that requires.

The common cap follows from the sorted widths. Starting with the narrowest column, I compare its width with an equal share of the room still left. If it fits in its share, it keeps its width and the remainder goes to the wider columns. The first column that does not fit fixes the cap for itself and all wider ones, because they are at least as wide. The widths are limited to 220 before sorting, so a description that would like 500 pixels does not distort the result. Integer division rounds down, so the sum cannot exceed the room.

"Used in" needs a reserved width. I keep its natural width, but at most 240 pixels, which is probably enough for a typical text naming a few rows in two tables. Reserving the smaller of the two means that a book whose addresses are not used anywhere does not give away space for a nearly empty column. The natural width has to be read after resizeColumnsToContents and before setStretchLastSection, and the new calculation sits between those two calls.

The available width also has to be known. The layout places the list only when the dialog is shown, so the list's own width is not usable while the dialog is being built. The dialog's width is already set by resize, however, and the margins can be asked from the layout once it exists. This is why fitTextColumns is now called from groupAddressView after the layout is filled, instead of at the end of addressList. The items are set by then, so the measurement from contents still holds. Inside fitTextColumns I subtract the frame on both sides and the width of the vertical scroll bar, which is set aside even for a short list.

With the widths from before, assume margins of 11 pixels on each side, a frame of 1 pixel and a scroll bar of 16 pixels. The viewport is then 860 pixels wide, and a "Used in" column with a natural width of 210 leaves 650 for the others. The address keeps 70 because its share is 108, and the datapoint type keeps 110 because its share is 116. The next share is 470 / 4 = 117, which is less than 150, so the two group names, the name and the description all get 117. The six columns take 648 pixels, and "Used in" gets the remaining 212, which covers its text.

A modest book behaves as before. With natural widths of 70, 90, 80, 80, 110 and 120, the sum is 550, every column fits within its share of 650, and textColumnCap returns 220. Each column then keeps its natural width, exactly as under the present loop. An empty book is no special case either, since the widths then come from the header labels alone.

I considered refitting the columns on every resize of the dialog. That would need a table subclass or an event filter, and it would overwrite widths the user has dragged. With the fit done once, enlarging the dialog gives the extra space to "Used in", and the user can still widen another column by hand. A dialog made narrower than its initial width can still need sideways scrolling, and I accept that. Shortened texts remain available in full, because the tooltips are set on the items regardless of the column width.

A test should build a book whose names, group names and descriptions are all long, show the dialog at its initial size, and check that the sections before the last end inside the viewport and that the last one has a useful width. A second test with short texts should check that each column keeps its width from contents. Comparing against the measured viewport rather than fixed pixel numbers keeps both tests independent of style and font. Both callers only call open() on the returned dialog, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the group address dialog: a search field, a read-only table with one row per book entry,
  * and a Close button, laid out top to bottom. addressList fills row i from entry i of the book and
- * puts in the last cell the table rows that use that address; fitTextColumns then caps and elides
- * the columns. The search handler hides or shows rows by walking its own copy of the entries in
+ * puts in the last cell the table rows that use that address; once the layout is filled,
+ * fitTextColumns shares the dialog's width among the columns and elides what does not fit. The
+ * search handler hides or shows rows by walking its own copy of the entries in
  * the same order, so row i and entry i must stay aligned, and nothing here sorts or reorders the
  * list.
  */
@@ -17,27 +18,55 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// Cap in pixels on each column but the last, so a long name or description cannot push "Used in"
-// out of view.
+// Cap in pixels on each column but the last. Six columns this wide exceed the dialog together, so
+// textColumnCap lowers the cap where they would push "Used in" out of view.
 constexpr int MostTextColumnWidth = 220;
+// Width in pixels kept free for "Used in"; less where its contents are narrower.
+constexpr int MostReservedForUses = 240;
 
-// Every column shows: a long name or description is elided, and whole in
-// its tooltip; "Used in" takes the rest.
-void fitTextColumns(QTableWidget *list)
+// The widest common cap under which columns of these widths fit the room together. Columns
+// narrower than an equal share keep their width and leave the remainder to the wider ones.
+int textColumnCap(QList<int> widths, int room)
 {
-    // Widths from contents come first, so sectionSize below is each column's natural width: a
-    // column wanting 340 is cut to 220, one wanting 90 keeps 90. The last column is left out of
-    // the cap because it stretches.
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return MostTextColumnWidth;
+}
+
+// Every column shows in a list of this width: a long name or description is
+// elided, and whole in its tooltip; "Used in" takes the rest.
+void fitTextColumns(QTableWidget *list, int listWidth)
+{
+    // Widths from contents come first, so sectionSize below is each column's natural width. The
+    // last column is left out of the cap because it stretches.
     list->resizeColumnsToContents();
     QHeaderView *header = list->horizontalHeader();
-    for (int column = 0; column < list->columnCount() - 1; ++column)
-        header->resizeSection(column, std::min(header->sectionSize(column), MostTextColumnWidth));
+    const int last = list->columnCount() - 1;
+    QList<int> widths;
+    for (int column = 0; column < last; ++column)
+        widths << std::min(header->sectionSize(column), MostTextColumnWidth);
+    // The vertical scroll bar is allowed for even where the rows need none.
+    const int room = listWidth - 2 * list->frameWidth()
+                     - list->verticalScrollBar()->sizeHint().width()
+                     - std::min(header->sectionSize(last), MostReservedForUses);
+    const int cap = textColumnCap(widths, room);
+    for (int column = 0; column < last; ++column)
+        header->resizeSection(column, std::min(widths.at(column), cap));
     header->setStretchLastSection(true);
     list->setTextElideMode(Qt::ElideRight);
     // Every item gets a tooltip, since after the cap any text may be elided.
@@ -71,8 +100,6 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->verticalHeader()->hide();
-    // Runs after the items are set, since the widths are measured from them.
-    fitTextColumns(list);
     return list;
 }
 } // namespace
@@ -86,6 +113,7 @@
     // keeps it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(MainWindow::tr("Group addresses"));
+    // The columns are fitted to this width below.
     dialog->resize(900, 500);
 
     auto *search = new QLineEdit(dialog);
@@ -108,5 +136,9 @@
     layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // The layout places the list only when the dialog is shown, so the list's width is worked out
+    // from the dialog's. The items are set by now, and the natural widths are measured from them.
+    const QMargins margins = layout->contentsMargins();
+    fitTextColumns(list, dialog->width() - margins.left() - margins.right());
     return dialog;
 }
